The drawing code in the media player's glyphs says several things twice. The previous and back symbols are plotted by hand although they are just next and step flipped. A button's shape and its colours sit in two separate lists that have to be kept in step. The drawing routine mixes choosing a pixel's colour with writing it, so the same write appears once per case. Please simplify this so that each symbol is described in one place and the flipped ones follow from their counterparts. Every glyph must stay the same, pixel for pixel, in all three looks.

The file draws three looks for each of the nine buttons, and the knowledge behind them is spread over three pieces. Shapes() returns the covered pixels by position in TMPBtnType order, TintOf() returns the colours through a switch on the button, and Draw() turns a shape, a look and a tint into an image. Nothing here is wrong on screen. The trouble is that changing one symbol means touching more than one of these pieces and keeping them consistent by hand.

The clearest duplication is in the shapes. Next is two right-pointing triangles followed by a bar, and previous is a bar followed by two left-pointing triangles. Step and back have the same relation with a single triangle. The coordinates of previous and back are therefore not independent choices, but the code writes them out as if they were. If somebody moves the bar of next by one column, nothing makes previous follow.

Before I derive one from the other, I need to know that they really are exact mirror images. Next covers columns 2 to 16, so flipping sends column x to 18 - x. In row 2, next covers column 2, column 8 and columns 14 to 16. Flipped, that gives column 16, column 10 and columns 2 to 4, which is what the present previous shape covers in that row. For step the covered columns are 2 to 10 and the flip is 12 - x. Row 2 goes from column 2 and columns 8 to 10 to column 10 and columns 2 to 4, which matches back.

The same holds for the other rows. A right triangle with its flat side at column x reaches std::min(r, height - 1 - r) columns to the right, and LeftTriangle reaches the same distance to the left of its flat side. Flipping turns the first into the second, as long as the flat sides correspond. They do: 2 and 8 map to 16 and 10 in the wide symbol, and 2 maps to 10 in the narrow one.

The axis of the flip matters. The obvious choice is the middle of the image, but that would move the symbols. Next is 21 pixels wide, so flipping around the image would send x to 20 - x and put the bar of previous at columns 4 to 6 instead of 2 to 4. Step is 14 pixels wide, and its bar would land at columns 3 to 5. So Mirrored() finds the first and last covered column and flips between those two. The margins stay as they are, and so does the free last column that the greyed look needs for its shadow.

Mirrored() also has to behave for a shape that covers nothing. I start left at the width and right at -1, so the loop over the columns does not run and the result is an empty shape of the same size. No button needs this today, but it costs no extra branch. Once previous and back are derived, LeftTriangle() has no use left in this file. Shape lives in the anonymous namespace, so no other file can call it, and I can drop it.

Next come the two lists. I put the shape and the tint side by side in a small Symbol struct and return one array of nine entries. TintOf() currently gives yellow and black to four buttons through its default label, which hides which buttons those are. In the single table next, previous, step and back name that tint openly, and the other five carry their own pair. I considered a switch from button to symbol, but the array keeps the existing convention of TMPBtnType order, and the constructor already indexes that way.

The table also loses its std::move calls. They are there because the chained methods return Shape&, so each entry would otherwise be copied. These shapes hold a couple of hundred flags or so and are built once per TkznMediaPlayerGlyphs object, so a copy is a fair price for entries that read as plain descriptions. The temporary behind each chain lives until the end of the full expression, so copying from the returned reference is safe.

Draw() has a different kind of repetition. Its switch sits inside two loops, and four separate setPixel calls differ only in the colour they pass. I move the decision into ColourAt(), which returns one Colour for one pixel, and leave Draw() with a single write. Uncovered pixels return Olive, which is the glyphs' transparent colour. Since every pixel is then written explicitly, the initial fill with Olive is no longer needed.

The outline test moves into Shape as OnEdge(), because it is a question about the shape and not about colours. The present condition says that a covered pixel is an edge if any of its four neighbours is uncovered. The new one says that the pixel is covered and not all four neighbours are, which is the same thing. Neighbours outside the image still count as uncovered, because On() returns false for coordinates out of range.

The play symbol makes a good check. Its triangle has the flat side at column 3 and runs over rows 1 to 13. In the coloured look, pixel (3, 1) has no covered pixel above it, so it is Green both today and through OnEdge(). Pixel (4, 3) has all four neighbours covered, so it is Lime in both versions. In the plain look both pixels are Black.

The greyed look needs the most care, because it also colours pixels outside the symbol. For play, pixel (3, 13) is covered and becomes Grey, while pixel (4, 14) is uncovered but has (3, 13) up and to its left, so it becomes White. ColourAt() keeps that order: coverage is checked first, and the shifted copy is consulted only for uncovered pixels. A pixel such as (0, 0) fails both checks and is Olive, as the fill leaves it now.

The public class does not change. Glyph() and MaxSize() keep their signatures, and the image sizes stay as they were, since Mirrored() keeps the width and height of its source. The button bar takes its glyph size from MaxSize(), and an existing test expects 21 by 16. The wide symbols still supply the 21 and eject still supplies the 16, so both get the value they get today.

A test worth having would pin the pixels and not just the sizes. It could assert that glyph row 2 of previous is Black at columns 2 to 4, 10 and 16 in the plain look, and that the same row of back is Black at columns 2 to 4 and 10. That would catch a flip around the wrong axis at once. The play pixels above would cover the outline and the shadow. All of these assertions hold for the present code as well, which is the right property for a change that should alter no glyph.

@@ -38,6 +38,11 @@
     {
         return x >= 0 && y >= 0 && x < m_width && y < m_height && m_on[size_t(y * m_width + x)];
     }
+    // Whether (x, y) is covered but a pixel above, below or beside it is not.
+    bool OnEdge(int x, int y) const
+    {
+        return On(x, y) && !(On(x - 1, y) && On(x + 1, y) && On(x, y - 1) && On(x, y + 1));
+    }
 
     Shape& Rect(int x, int y, int width, int height)
     {
@@ -50,13 +55,6 @@
     {
         for (int r = 0; r < height; ++r)
             Span(x, x + std::min(r, height - 1 - r), y + r);
-        return *this;
-    }
-    // Pointing left, its flat side at column `right`.
-    Shape& LeftTriangle(int right, int y, int height)
-    {
-        for (int r = 0; r < height; ++r)
-            Span(right - std::min(r, height - 1 - r), right, y + r);
         return *this;
     }
     // Pointing up, its base `width` (odd) columns wide from column x.
@@ -81,6 +79,25 @@
         return *this;
     }
 
+    // Flipped left to right within the columns it covers, its margins unchanged.
+    Shape Mirrored() const
+    {
+        int left = m_width;
+        int right = -1;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (On(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        Shape mirrored(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = left; x <= right; ++x)
+                if (On(left + right - x, y))
+                    mirrored.Span(x, x, y);
+        return mirrored;
+    }
+
 private:
     void Span(int from, int to, int row)
     {
@@ -93,76 +110,65 @@
     std::vector<bool> m_on;
 };
 
-// In TMPBtnType order.
-std::array<Shape, kMPButtonCount> Shapes()
-{
-    return {
-        std::move(Shape(13, 15).RightTriangle(3, 1, 13)),                   // play
-        std::move(Shape(13, 15).Rect(2, 2, 3, 11).Rect(7, 2, 3, 11)),       // pause
-        std::move(Shape(13, 15).Rect(2, 3, 8, 8)),                          // stop
-        // next and previous
-        std::move(Shape(21, 15).RightTriangle(2, 2, 11).RightTriangle(8, 2, 11).Rect(14, 2, 3, 11)),
-        std::move(Shape(21, 15).Rect(2, 2, 3, 11).LeftTriangle(10, 2, 11).LeftTriangle(16, 2, 11)),
-        std::move(Shape(14, 15).RightTriangle(2, 2, 11).Rect(8, 2, 3, 11)), // step
-        std::move(Shape(14, 15).Rect(2, 2, 3, 11).LeftTriangle(10, 2, 11)), // back
-        std::move(Shape(13, 15).Disc(1, 2, 10)),                            // record
-        std::move(Shape(15, 16).UpTriangle(1, 2, 13).Rect(1, 11, 13, 3)),   // eject
-    };
-}
-
 // The coloured look: a bright body inside a darker outline.
 struct Tint {
     Colour body;
     Colour outline;
 };
 
-Tint TintOf(TMPBtnType button)
+// What a button shows: its symbol's shape and the colours of its coloured look.
+struct Symbol {
+    Shape shape;
+    Tint tint;
+};
+
+// In TMPBtnType order.
+std::array<Symbol, kMPButtonCount> Symbols()
 {
-    switch (button) {
-    case TMPBtnType::btPlay:
-        return {Lime, Green};
-    case TMPBtnType::btPause:
-        return {Aqua, Teal};
-    case TMPBtnType::btStop:
-        return {Blue, Navy};
-    case TMPBtnType::btRecord:
-        return {Red, Maroon};
-    case TMPBtnType::btEject:
-        return {Fuchsia, Purple};
-    default:
-        return {Yellow, Black};
-    }
+    const Shape next = Shape(21, 15).RightTriangle(2, 2, 11).RightTriangle(8, 2, 11).Rect(14, 2, 3, 11);
+    const Shape step = Shape(14, 15).RightTriangle(2, 2, 11).Rect(8, 2, 3, 11);
+    const Tint yellow = {Yellow, Black};
+    return {{
+        {Shape(13, 15).RightTriangle(3, 1, 13), {Lime, Green}},                     // play
+        {Shape(13, 15).Rect(2, 2, 3, 11).Rect(7, 2, 3, 11), {Aqua, Teal}},          // pause
+        {Shape(13, 15).Rect(2, 3, 8, 8), {Blue, Navy}},                             // stop
+        {next, yellow},                                                             // next
+        {next.Mirrored(), yellow},                                                  // previous
+        {step, yellow},                                                             // step
+        {step.Mirrored(), yellow},                                                  // back
+        {Shape(13, 15).Disc(1, 2, 10), {Red, Maroon}},                              // record
+        {Shape(15, 16).UpTriangle(1, 2, 13).Rect(1, 11, 13, 3), {Fuchsia, Purple}}, // eject
+    }};
 }
 
-QImage Draw(const Shape& shape, TkznMediaPlayerGlyphs::Look look, Tint tint)
+// The colour of a glyph's pixel, Olive where the look draws nothing.
+Colour ColourAt(const Symbol& symbol, TkznMediaPlayerGlyphs::Look look, int x, int y)
 {
+    const bool on = symbol.shape.On(x, y);
+    switch (look) {
+    case TkznMediaPlayerGlyphs::Enabled:
+        return on ? Black : Olive;
+    case TkznMediaPlayerGlyphs::Disabled:
+        // Greyed and etched: a white copy one pixel down and right.
+        if (on)
+            return Grey;
+        return symbol.shape.On(x - 1, y - 1) ? White : Olive;
+    case TkznMediaPlayerGlyphs::Colored:
+        if (symbol.shape.OnEdge(x, y))
+            return symbol.tint.outline;
+        return on ? symbol.tint.body : Olive;
+    }
+    return Olive;
+}
+
+QImage Draw(const Symbol& symbol, TkznMediaPlayerGlyphs::Look look)
+{
+    const Shape& shape = symbol.shape;
     QImage image(shape.Width(), shape.Height(), QImage::Format_Indexed8);
     image.setColorTable(Palette());
-    image.fill(Olive);
     for (int y = 0; y < shape.Height(); ++y)
-        for (int x = 0; x < shape.Width(); ++x) {
-            const bool on = shape.On(x, y);
-            switch (look) {
-            case TkznMediaPlayerGlyphs::Enabled:
-                if (on)
-                    image.setPixel(x, y, Black);
-                break;
-            case TkznMediaPlayerGlyphs::Disabled:
-                // Greyed and etched: a white copy one pixel down and right.
-                if (on)
-                    image.setPixel(x, y, Grey);
-                else if (shape.On(x - 1, y - 1))
-                    image.setPixel(x, y, White);
-                break;
-            case TkznMediaPlayerGlyphs::Colored:
-                if (on) {
-                    const bool edge = !shape.On(x - 1, y) || !shape.On(x + 1, y) ||
-                                      !shape.On(x, y - 1) || !shape.On(x, y + 1);
-                    image.setPixel(x, y, edge ? tint.outline : tint.body);
-                }
-                break;
-            }
-        }
+        for (int x = 0; x < shape.Width(); ++x)
+            image.setPixel(x, y, ColourAt(symbol, look, x, y));
     return image;
 }
 
@@ -170,10 +176,10 @@
 
 TkznMediaPlayerGlyphs::TkznMediaPlayerGlyphs()
 {
-    const std::array<Shape, kMPButtonCount> shapes = Shapes();
+    const std::array<Symbol, kMPButtonCount> symbols = Symbols();
     for (int b = 0; b < kMPButtonCount; ++b)
         for (int look = 0; look < kLookCount; ++look)
-            m_glyphs[size_t(b)][size_t(look)] = Draw(shapes[size_t(b)], Look(look), TintOf(TMPBtnType(b)));
+            m_glyphs[size_t(b)][size_t(look)] = Draw(symbols[size_t(b)], Look(look));
 }
 
 QSize TkznMediaPlayerGlyphs::MaxSize() const
